The fixture of the CD contents card tests points XDG_RUNTIME_DIR and the application's cache folder at its own test folder. Neither gets its earlier value back, although that folder is removed when the test ends. Later tests in the same process therefore run with paths to a folder that is gone, and their outcome can depend on the order of the tests.

After each test of this fixture, both settings should be as they were before it. A runtime variable that was not set should be unset again. Tests should pin this down.

SetUp calls setenv with XDG_RUNTIME_DIR and the "run" folder under m_root, and it assigns the "cache" folder under m_root to AppLife().m_cacheFolder. Both are process-wide: the first belongs to the environment, the second to the one application object. TearDown resets the program path and the test screens right after ExitInstance, but it does nothing about these two. So both still name folders of a test that is over.

That matters because the test folder does not outlive the test. With XDG_RUNTIME_DIR at /run/user/1000 before a test and m_root at /tmp/qb-cd-1, the present lines leave the variable at /tmp/qb-cd-1/run afterwards, and that folder is removed. The next test in the process that needs a runtime folder and sets none itself gets a dead path. With the new lines the variable is /run/user/1000 again once TearDown has run.

The second example is a machine or container where XDG_RUNTIME_DIR is not set at all. Today the variable comes out of the test set, to the same dead path. Putting back an empty string would not be right either, because a program can tell an empty variable from a missing one. The new lines call unsetenv in that case, so a later getenv gives a null pointer, exactly as before the test.

I considered simply calling unsetenv in TearDown, in the way SetProgramPath("") resets the program path. That would swap one leak for another: on an ordinary desktop the variable has a value, and later tests would lose it. The earlier value has to be remembered, and so does the fact that there may have been none. A std::optional<std::string> says exactly that, and EnvironmentValue returns it.

I put the saving and restoring into a small class, CTemporaryEnvironment, whose constructor reads the old value before it sets the new one and whose destructor puts the old one back. Loose code in SetUp and TearDown would work too, but then the set, unset and empty cases could only be exercised through the whole fixture. As a class they can be tested in a few lines without any medium. Copying is deleted, because two objects restoring the same variable would do it twice.

The fixture holds this object in a std::optional member instead of a plain one. The runtime folder is only known once m_root exists, so the object has to be made in the middle of SetUp. The end of its life has to be chosen as well, which reset allows. If SetUp breaks off before that point, the optional is empty and reset does nothing, so the variable stays untouched.

The moment of restoring is important. ExitInstance may still need the runtime folder the program was started with, probably for what its local service keeps there, so the old value must not come back before that call. I restore directly after ExitInstance and before CreateLocks. This mirrors SetUp, where CreateLocks also runs while the earlier environment is in force.

For the cache folder a plain std::string is enough, since m_cacheFolder is a string member that always has some value, possibly an empty one. I read it straight after the ExitInstance call in SetUp, because that call clears what an earlier test left behind and could change the member. Reading it there, and not beside the assignment further down, also covers a SetUp that fails while creating folders: TearDown then still writes back a value that was really read.

In TearDown the cache folder is assigned after ExitInstance for the same reason as the variable. The application should shut down with the folder it worked in. The new comment there states the order, because it is easy to move such lines to the top of TearDown by accident.

The three unit tests of the class use a variable of their own, so they do not disturb the real runtime folder. One sets "outer", nests "inner" inside it and expects "outer" afterwards. One starts from an unset variable and expects no value at the end. The third starts from an empty value and expects the variable to be present and empty, which is the case that separates unsetenv from setting an empty string.

The class alone does not prove that the fixture uses it properly, so one test goes through the fixture. It first checks that both settings name this test's folders. Then it calls TearDown itself and compares the variable with the value from the start of the suite and m_cacheFolder with the value SetUp read. Under the present lines both comparisons would fail, since the two settings would still name the folders under m_root.

The framework calls TearDown once more after that test body, so a second run has to be harmless. The restoring part is: reset on an empty optional does nothing, and the cache folder gets the same string again. ExitInstance already runs in TearDown and again in the next SetUp, with CreateLocks and CPrivateMessages::Open between them, so a repeated call is nothing new. CreateLocks only makes the locks that are missing.

I also record XDG_RUNTIME_DIR in SetUpTestSuite and compare it in TearDownTestSuite. This covers the tests that really start the application, which the direct call of TearDown does not. I leave the cache folder out of the suite comparison on purpose: the first ExitInstance may legitimately change a value left by another suite, and then a comparison with the state before it would fail for no good reason.

Nothing changes for the tests while they run. The variable gets the same path as before, now passed as a string, and the cache folder assignment stays as it is. The additions need the headers for std::optional, std::string and std::move, which I include directly. unsetenv is the counterpart of the setenv call the fixture already makes, so it brings no new platform requirement.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,41 @@
 // Page elements have two columns before the data, so the date, cell 2 of a row, is page column 2 +
 // 2 = 4.
 constexpr int kFirstData = 2;
+
+// The value of an environment variable; none when it is not set. An empty value counts as set.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value while the object lives. Afterwards the variable has
+// its earlier value again, or is unset again when it had none.
+class CTemporaryEnvironment
+{
+public:
+    CTemporaryEnvironment(std::string name, const std::string& value)
+        : m_name(std::move(name))
+        , m_previous(EnvironmentValue(m_name))
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CTemporaryEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CTemporaryEnvironment(const CTemporaryEnvironment&) = delete;
+    CTemporaryEnvironment& operator=(const CTemporaryEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Describes one image of a study. The patient ID is the first three characters of the name, so
 // "Doe^John" gives "Doe", and both of that patient's studies share it. The accession number is "A"
@@ -57,18 +95,27 @@
 class CCdContentsCardTest : public ::testing::Test
 {
 protected:
+    // The runtime folder of the process has to be the same before and after the whole suite.
+    static void SetUpTestSuite() { s_runtimeAtStart = EnvironmentValue("XDG_RUNTIME_DIR"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), s_runtimeAtStart);
+    }
+
     void SetUp() override
     {
         // ExitInstance clears what an earlier test left behind. The locks and the private messages
         // are set up again after it, here and in TearDown, so the order matters.
         AppLife().ExitInstance();
+        // Read before anything below can fail, because TearDown writes it back in any case.
+        m_previousCacheFolder = AppLife().m_cacheFolder;
         AppLocks().CreateLocks();
         CPrivateMessages::Open();
         m_root = MakeTestFolder("qb-cd");
         fs::create_directories(m_root / "run");
         // A runtime folder has to be accessible to its owner alone.
         fs::permissions(m_root / "run", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+        m_runtimeFolder.emplace("XDG_RUNTIME_DIR", (m_root / "run").string());
         fs::create_directories(m_root / "cache");
         AppLife().m_cacheFolder = (m_root / "cache").string();
         // A made-up monitor of 1024 x 768 with 40 rows kept off the work area makes placement
@@ -91,6 +138,10 @@
         // waited for first, up to a limit.
         PumpUntil([] { return !StudyLoadsRunning(); }, 30);
         AppLife().ExitInstance();
+        // The program has ended with the folders it was started with. Only now do the earlier ones
+        // come back, since those of this test are removed below.
+        m_runtimeFolder.reset();
+        AppLife().m_cacheFolder = m_previousCacheFolder;
         SetProgramPath("");
         AppMainFrames().m_testScreens.clear();
         AppLocks().CreateLocks();
@@ -141,6 +192,11 @@
     fs::path m_root;
     fs::path m_medium;
     CScriptedDialogs m_dialogs;
+    // XDG_RUNTIME_DIR as this test sets it, from SetUp to TearDown.
+    std::optional<CTemporaryEnvironment> m_runtimeFolder;
+    std::string m_previousCacheFolder;
+    // XDG_RUNTIME_DIR before the first test of the suite.
+    inline static std::optional<std::string> s_runtimeAtStart;
 };
 
 TEST_F(CCdContentsCardTest, StudiesBesideTheProgramAreListedSortedAndBatchOpened)
@@ -252,4 +308,49 @@
     EXPECT_FALSE(panel->HasNextStudy());
 }
 
+TEST_F(CCdContentsCardTest, TheEndOfATestPutsTheEarlierFoldersBack)
+{
+    EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), (m_root / "run").string());
+    EXPECT_EQ(AppLife().m_cacheFolder, (m_root / "cache").string());
+    // The framework calls TearDown once more after this test, which finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), s_runtimeAtStart);
+    EXPECT_EQ(AppLife().m_cacheFolder, m_previousCacheFolder);
+}
+
+// A variable of these tests alone, so that the real runtime folder is left in peace.
+constexpr const char* kTestVariable = "CD_CONTENTS_CARD_TEST";
+
+TEST(CTemporaryEnvironmentTest, AnEarlierValueComesBack)
+{
+    CTemporaryEnvironment outer(kTestVariable, "outer");
+    {
+        CTemporaryEnvironment inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), std::string("inner"));
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), std::string("outer"));
+}
+
+TEST(CTemporaryEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    unsetenv(kTestVariable);
+    {
+        CTemporaryEnvironment inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), std::string("inner"));
+    }
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(CTemporaryEnvironmentTest, AnEmptyValueComesBackAsEmptyAndNotAsUnset)
+{
+    CTemporaryEnvironment outer(kTestVariable, "");
+    {
+        CTemporaryEnvironment inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), std::string("inner"));
+    }
+    const std::optional<std::string> value = EnvironmentValue(kTestVariable);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+}
+
 } // namespace
